The add-fund dialog lists the shop's payment gateways as they are when it opens. If the configuration arrives or its gateway list changes while the dialog is open, the dialog keeps the old rows, or no rows at all, and the customer chooses from a list that is no longer the shop's.

The open dialog should show the current gateways, with its height and keyboard order matching them, so `gatewayRows()` may return different widgets during the dialog's life. Configuration changes that leave the gateways alone, such as another currency, must leave the existing rows in place.

The constructor of `AddFundDialogueWidget` reads `configOf()` once, walks `payment_methods` and adds one `CheckoutViews::gatewayRow` per method to `m_gateways` and `m_rows`. The only signal connected at the end of the constructor is the wallet controller's, which goes to `redraw`. So nothing in this part of the dialog reacts when the shop configuration gets a different gateway list. The symbol label beside the amount is in a better position, because `ShownAmounts` rewrites it when the currency changes.

The code already allows for a late configuration: the loop is skipped when `configOf()` returns null or the list is absent. That guard avoids a crash, but it leaves the dialog without rows for as long as it stays open. The comment in the loop also says that a row's index matches the position `addFund` passes when it picks a default gateway. That only holds while the rows and the configuration describe the same list. `addFund` probably reads the configuration at the moment of the tap, so after a change the two can disagree.

Suppose the dialog opens before any model is in, and a configuration with two methods then arrives. Under the present lines `m_rows` has 0 entries before and after the arrival, so the customer sees no gateway at all. With the new lines, the configuration's `changed` signal finds that the row data went from empty to seven entries, which are the picture folder plus three fields for each of the two methods. Two rows are built, with indexes 0 and 1.

Now suppose the list has three methods and the shop switches off the first. Today three rows remain, and the row with index 0 still shows the gateway that is gone, while position 0 in the configuration belongs to the next one. With the new lines the data differs, the three old rows go, and two new rows take indexes 0 and 1 from the current list.

The simplest approach would be to rebuild on every `changed`. I decide against it because `ShopConfiguration` emits that signal for every change, including a currency choice, and replacing identical rows would drop keyboard focus and invalidate the widgets handed out by `gatewayRows()`. `gatewayRowTexts` therefore collects what a row is made from, namely the picture folder and each method's key name, title and picture, and the slot returns early when the result equals the previous one. The picture folder belongs in the comparison because it is passed to `gatewayRow` too. `PaymentMethods` declares no equality operator in its header, so comparing these optional strings keeps the change inside this file.

The header stays as it is, so I add no member function or field. The building code becomes a local lambda, `showGateways`, which the constructor runs once at the same point as before. The connected slot holds a copy of that lambda, and the last compared data lives in the slot's own mutable capture. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. Without a registered `ShopConfiguration` no connection is made, and a dialog built on its own starts with no rows, as it does today.

Removing the old rows needs some care. Each one leaves the layout, is hidden at once and is deleted through `deleteLater`. Hiding matters because a widget without a layout would otherwise stay painted at its old position until the event loop deletes it. Deferred deletion is safer than a direct delete in case the signal is ever emitted from code that a row itself started.

Adding rows to a dialog that is already visible has two catches. The layout shows a new child only after the event loop turns, and a hidden child does not count towards the size hint, so the slot shows each row itself and activates the layout before it calls `relayoutOverlays` on the navigator. New children also come last in the focus chain, which would put the gateways behind the add-fund button. Chaining them from `m_amount` with `setTabOrder` gives the order in which they appear.

The customer's choice belongs to the checkout, and this code does not rewrite it. A gateway chosen before the list changed stays chosen there under its key name and position. Whether the checkout itself realigns that position when the configuration changes still has to be checked, but it would have to do so for its own page as well, so I do not handle it from the dialog.

A test should open the dialog without a model, set one with two methods, call `notifyListeners()` and expect two entries in `gatewayRows()`. A second notification with another currency and the same methods should return the same two pointers. Dropping one method should leave one row, and clearing the list should leave none. It is also worth checking that a dialog shown in a navigator grows when rows arrive, because that depends on the rows being visible before the overlays are laid out.

@@ -4,7 +4,8 @@
  * caller, while the gateway choice is read from and written to the checkout's shared state. A
  * top-up runs through three steps in order: a gateway is filled in if none is chosen, the amount
  * is checked, then the gateway is checked. The controller's change signal drives the button's
- * loading state, and language, palette and style events redo the texts or the looks.
+ * loading state, the shop configuration's rebuilds the gateway rows when the list behind them has
+ * changed, and language, palette and style events redo the texts or the looks.
  */
 #include "features/wallet/widgets/add_fund_dialogue_widget.h"
 
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Points into the shop configuration's own model, so callers use it at once and don't keep it;
@@ -48,6 +53,25 @@
 {
     const ShopConfiguration *splash = runController<ShopConfiguration>();
     return splash && splash->myCurrency ? splash->myCurrency->symbol.value_or(QString()) : QString();
+}
+
+// What the gateway rows are made from, in the order of the shop's list: the picture folder, then
+// each method's key name, title and picture. While it stays equal the rows need no rebuilding.
+// Empty when there is no configuration or no list.
+std::vector<std::optional<QString>> gatewayRowTexts()
+{
+    std::vector<std::optional<QString>> texts;
+    const ConfigModel *config = configOf();
+    if (!config || !config->payment_methods)
+        return texts;
+    texts.push_back(config->payment_method_image_path);
+    for (const PaymentMethods &method : *config->payment_methods) {
+        const AdditionalDatas shown = method.additional_datas.value_or(AdditionalDatas{});
+        texts.push_back(method.key_name);
+        texts.push_back(shown.gateway_title);
+        texts.push_back(shown.gateway_image);
+    }
+    return texts;
 }
 
 // Looks for a registered sink first, so without one the message is dropped and the caller's
@@ -134,7 +158,18 @@
     m_via->setTextFormat(Qt::RichText);
     m_gateways->setContentsMargins(0, 0, 0, 0);
     m_gateways->setSpacing(4);
-    if (const ConfigModel *config = configOf(); config && config->payment_methods) {
+    // Runs again when the shop's list changes, so the earlier rows go first: hidden at once, since
+    // no layout places them any more, and deleted through the event loop.
+    const auto showGateways = [this] {
+        for (QWidget *row : std::as_const(m_rows)) {
+            m_gateways->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        m_rows.clear();
+        const ConfigModel *config = configOf();
+        if (!config || !config->payment_methods)
+            return;
         int index = 0;
         for (const PaymentMethods &method : *config->payment_methods) {
             // The index counts every method in the list, with or without a key name, and so
@@ -143,7 +178,8 @@
             m_gateways->addWidget(row);
             m_rows << row;
         }
-    }
+    };
+    showGateways();
 
     m_button->setObjectName(QStringLiteral("addFundButton"));
     m_button->setOnTap([this] { addFund(); });
@@ -168,6 +204,28 @@
 
     if (m_wallet)
         connect(m_wallet, &ChangeNotifier::changed, this, &AddFundDialogueWidget::redraw);
+    if (ShopConfiguration *splash = runController<ShopConfiguration>()) {
+        // The signal follows every change of the configuration, another currency too; the rows are
+        // replaced only when what they are made from has changed.
+        connect(splash, &ChangeNotifier::changed, this, [this, showGateways, shown = gatewayRowTexts()]() mutable {
+            std::vector<std::optional<QString>> texts = gatewayRowTexts();
+            if (texts == shown)
+                return;
+            shown = std::move(texts);
+            showGateways();
+            // In a visible dialog the layout would show new rows only later, too late for the
+            // height taken below, and the Tab key would reach them after the button.
+            QWidget *before = m_amount;
+            for (QWidget *row : std::as_const(m_rows)) {
+                row->show();
+                setTabOrder(before, row);
+                before = row;
+            }
+            layout()->activate();
+            if (Navigator *navigator = StartRoutes::navigatorFor(this))
+                navigator->relayoutOverlays();
+        });
+    }
     // Change events only report later changes, so the texts, the looks and the button's state are
     // each set once here.
     retranslate();
